The restart and stop confirmation tests only run the console in RCON mode. In Daemon mode the daemon also gets a copy of a confirmed command under the user's name. Cover both labels and both answers there, so a lost or premature copy is noticed.

The confirmations test builds its console with a plain PageConsole c, whose default mode is "0", which is RCON mode. It then compares the datagrams in c.sent() and counts the boxes. None of the four rows looks at the daemon link, so these rows would still pass if confirming a restart stopped telling the daemon about it, or if refusing one told it anyway.

In Daemon mode each rcon command is also copied to the daemon, as the user name, then " - ", then the command. The fixture logs in as "bob", so a confirmed restart should put "bob - Quit" on c.tcp->sent, next to the usual Quit datagram. Today no row can express that. With a mode and the expected copies in the data, the row for Label15, mode "1" and Yes expects exactly that one copy, while the same label with No expects an empty list on both links. For Label76 and Yes the copy is "bob - killserver".

I prefer widening this table to writing a separate Daemon-mode test. The click, the queued answer and the one-box check are the same in both modes, and a second test would only repeat them. The existing rows keep their names, labels, answers and datagrams; they now state mode "0" and expect no copy. That also pins down that the daemon hears nothing in RCON mode, even though the fixture has its link up. I write the copies out as literal bytes instead of building them with daemonCommandCopy, because a test that used the program's own formatter would accept a wrong format.

PageConsole already takes the mode as its argument and clears both sockets' records after connecting, so the status query sent on connecting does not get into the comparison. I expect the copy to leave together with the datagram, which the existing rows already find right after the click, so the test needs no ticks. The rcon password is "pw" in either mode, so rcon() gives the right datagrams for the Daemon rows too.

@@ -20,24 +20,37 @@
 private slots:
     void confirmations_data() {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QList<QByteArray>>("copies");
+        const QList<QByteArray> none;
         // Each label asks for confirmation first; only Yes sends, and both answers must show
         // exactly one box.
-        QTest::newRow("restart, yes") << u"Label15"_s << int(mb::Yes) << rcon({"Quit"});
-        QTest::newRow("restart, no") << u"Label15"_s << int(mb::No) << QList<QByteArray>();
-        QTest::newRow("stop, yes") << u"Label76"_s << int(mb::Yes) << rcon({"killserver"});
-        QTest::newRow("stop, no") << u"Label76"_s << int(mb::No) << QList<QByteArray>();
+        QTest::newRow("restart, yes") << u"Label15"_s << u"0"_s << int(mb::Yes) << rcon({"Quit"}) << none;
+        QTest::newRow("restart, no") << u"Label15"_s << u"0"_s << int(mb::No) << none << none;
+        QTest::newRow("stop, yes") << u"Label76"_s << u"0"_s << int(mb::Yes) << rcon({"killserver"}) << none;
+        QTest::newRow("stop, no") << u"Label76"_s << u"0"_s << int(mb::No) << none << none;
+        // In Daemon mode the daemon gets a copy of the command, under the user's name.
+        QTest::newRow("restart, daemon, yes") << u"Label15"_s << u"1"_s << int(mb::Yes) << rcon({"Quit"})
+                                              << QList<QByteArray>{"bob - Quit"};
+        QTest::newRow("restart, daemon, no") << u"Label15"_s << u"1"_s << int(mb::No) << none << none;
+        QTest::newRow("stop, daemon, yes") << u"Label76"_s << u"1"_s << int(mb::Yes) << rcon({"killserver"})
+                                           << QList<QByteArray>{"bob - killserver"};
+        QTest::newRow("stop, daemon, no") << u"Label76"_s << u"1"_s << int(mb::No) << none << none;
     }
     void confirmations() {
         QFETCH(QString, label);
+        QFETCH(QString, mode);
         QFETCH(int, answer);
         QFETCH(QList<QByteArray>, sent);
-        PageConsole c;
+        QFETCH(QList<QByteArray>, copies);
+        PageConsole c(mode);
         // The queued answer is taken by the confirmation box that the click opens.
         c.fx.fake.dialogs.msgAnswers = {answer};
         c.click(label);
         QCOMPARE(c.sent(), sent);
+        QCOMPARE(c.tcp->sent, copies);
         QCOMPARE(c.fx.fake.dialogs.shown.size(), 1);
     }
 
